MentionsSqliteTable reads the text with a loop of its own and calls `turn` only after every 65536 characters, half as often as the keyword tests do. While a statement of many megabytes is checked for the engine's own tables, the window is therefore served at a slower rhythm than during the checks around it. The test should go through the text in the same blocks as the keyword tests and call `turn` after each block without a match, which includes one call for a short text. Its answers must stay exactly as they are, and so must those of the keyword tests.

MentionsSqliteTable walks the text one character at a time. At each position it tests for a blank or a CR LF, asks SqliteNameAt whether "sqlite_" follows in any ASCII letter case, and then tests whether `turn` is due. The mask `Block - 1` with a Block of `1 << 16` makes `turn` due whenever `i` is the last index of a run of 65536 characters. A shorter text gets no call at all.

HoldsAny already does the same kind of work for the keyword lists, in blocks of `1 << 15`, which is 32768 characters. It calls `turn` after each block that holds no match. So the program has two scanners with two rhythms, although both exist to keep the window served while a long text is read. SqlRun.cpp even runs them one after the other, since it calls IsModifyingStatement and then MentionsSqliteTable with the same statement and the same `turn`.

What keeps MentionsSqliteTable out of HoldsAny is only the letter case. HoldsAny can search the text as typed or folded to ASCII upper case, while this test is defined on the text in ASCII lower case. If TLetterCase gains AsciiLower, the whole test becomes a search for two fixed strings, " sqlite_" and "\r\nsqlite_". The blank and the line break are part of the strings, just as the trailing blank is part of each keyword.

I could change the Block in MentionsSqliteTable to `1 << 15` and stop there. That would bring the rhythm close, but the loop would still give no call for a short text, and the two block sizes could drift apart again the next time one of them is tuned. I could also put upper-case strings in the list and use AsciiUpper as it stands. That would give the same answers, but the list would then read differently from the documented rule, which speaks of lower-cased text. The third value costs little, because both directions of folding can share one loop.

Passing Qt::CaseInsensitive to `contains` looks shorter still, but I avoid it. Qt's comparison follows Unicode case folding, so a character such as U+017F, the long s, would probably count as an "s". The present code changes only A to Z, and the answers must not move.

The folding goes into a helper, InLetterCase, which returns the block itself for AsTyped and otherwise a view of the reused buffer. It picks the range a to z or A to Z once per block and flips bit 0x20 for characters inside that range. For upper case this gives the same result as the present subtraction of 0x20, because every letter from a to z has that bit set. The view points into `folded`, so the buffer has to outlive it. In HoldsAny the buffer is declared outside the loop and the view inside it, so that holds.

Take "SELECT * FROM SQLite_master". Under the present lines the loop reaches the blank at index 13, SqliteNameAt compares from index 14, and the answer is true with no call of `turn`. Under the new lines the only block is folded to "select * from sqlite_master", `contains` finds " sqlite_", and the answer is again true before any call. Now take 100000 letters x. The present loop calls `turn` once, at index 65535, and returns false. The new search starts blocks at 0, 32768, 65536 and 98304, calls `turn` four times and returns false as well.

A match across a block boundary needs care, because the old loop had no boundaries. HoldsAny extends each block by `longest - 1` characters, and `longest` is 9 for the new list because of the CR LF entry. If the CR stands at index 32767, the last start position of the first block, the entry ends at index 32775. The first block covers indices 0 to 32775, so the entry just fits. A text that ends in a lone CR or in " sqlite" still gives false, since neither string is complete and `std::min` keeps the block inside the text.

The number of calls is the one thing a caller can notice. A text that fits into one block and holds no match now gets one call where it had none, and longer texts get roughly twice as many as before. I accept this, because SqlRun.cpp already hands the same callback to IsModifyingStatement for the same statement. The callback is therefore probably cheap enough for one more call, although that is worth a look in a script of very many short statements. An empty text has no block and gets no call.

There is also a cost on the other side. The present test allocates nothing, whereas the new one folds each block into a buffer, which means one small allocation for a short statement and one of about 32 thousand characters for a long one. In return, the per-character tests give way to `contains` on a block that is in the cache. I expect long texts to gain from this, but bench/script_bench.cpp already measures this test together with IsModifyingStatement and should settle it.

With the loop gone, SqliteNameAt has no use left, and its `std::size` is the only reason I see for including `<iterator>`, so both go. The comment at Block should state when `turn` is called, because that rule now applies to this test as well.

Tests should pin both entries in mixed letter case, with the match placed before, across and after index 32768. They should also pin that "sqlite_" after a bare line feed or after a letter does not count, and that U+017F in place of the "s" gives false. One more case should count the calls of `turn`: one for a short text without a match, and four for the 100000 letters. The upper-case folding deserves a check with the characters next to the letters, such as the backtick and the brace, because they must stay unchanged.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 const QStringList ModifyingKeywords{
     QStringLiteral("CREATE "),      QStringLiteral("DROP "),   QStringLiteral("ALTER TABLE "),
@@ -19,7 +18,25 @@
 
 namespace {
 
-enum class TLetterCase { AsTyped, AsciiUpper };
+// AsciiUpper and AsciiLower change only the letters a to z and A to Z.
+enum class TLetterCase { AsTyped, AsciiUpper, AsciiLower };
+
+// `block` in the given letter case: `block` itself when as typed, otherwise a
+// copy in `folded`, which has to live as long as the result is read.
+QStringView InLetterCase(QStringView block, TLetterCase letterCase, QString &folded)
+{
+    if (letterCase == TLetterCase::AsTyped)
+        return block;
+    const bool toUpper = letterCase == TLetterCase::AsciiUpper;
+    const char16_t first = toUpper ? u'a' : u'A';
+    const char16_t last = toUpper ? u'z' : u'Z';
+    folded.resize(block.size());
+    std::transform(block.begin(), block.end(), folded.begin(), [first, last](QChar c) {
+        // The two cases of an ASCII letter differ in this one bit.
+        return c >= first && c <= last ? QChar(c.unicode() ^ 0x20) : c;
+    });
+    return folded;
+}
 
 // Each keyword is looked for in one block of the text at a time, while the
 // block is in the cache: a text of many megabytes is read from memory once,
@@ -28,20 +45,16 @@
 bool HoldsAny(QStringView text, const QStringList &keywords, TLetterCase letterCase,
               const std::function<void()> &turn)
 {
+    // In characters. `turn` is called after each block that holds no keyword,
+    // the last one included, so this is also the rhythm of every test below.
     constexpr qsizetype Block = 1 << 15;
     qsizetype longest = 0;
     for (const QString &keyword : keywords)
         longest = std::max(longest, keyword.size());
-    QString upper;
+    QString folded;
     for (qsizetype at = 0; at < text.size(); at += Block) {
-        QStringView block = text.mid(at, std::min(Block + longest - 1, text.size() - at));
-        if (letterCase == TLetterCase::AsciiUpper) {
-            upper.resize(block.size());
-            std::transform(block.begin(), block.end(), upper.begin(), [](QChar c) {
-                return c >= u'a' && c <= u'z' ? QChar(c.unicode() - 0x20) : c;
-            });
-            block = upper;
-        }
+        const QStringView typed = text.mid(at, std::min(Block + longest - 1, text.size() - at));
+        const QStringView block = InLetterCase(typed, letterCase, folded);
         for (const QString &keyword : keywords) {
             if (block.contains(keyword, Qt::CaseSensitive))
                 return true;
@@ -52,22 +65,12 @@
     return false;
 }
 
-// Whether "sqlite_" in any ASCII letter case starts at `at`.
-bool SqliteNameAt(QStringView text, qsizetype at)
-{
-    static constexpr char16_t name[] = u"sqlite_";
-    constexpr qsizetype length = std::size(name) - 1;
-    if (text.size() - at < length)
-        return false;
-    for (qsizetype i = 0; i < length; ++i) {
-        char16_t c = text[at + i].unicode();
-        if (c >= u'A' && c <= u'Z')
-            c += 0x20;
-        if (c != name[i])
-            return false;
-    }
-    return true;
-}
+// How a mention of the engine's own tables starts, in lower case for a search
+// with AsciiLower. The blank and the CR LF line break belong to the entries.
+const QStringList SqliteTableKeywords{
+    QStringLiteral(" sqlite_"),
+    QStringLiteral("\r\nsqlite_"),
+};
 
 QChar LocaleDecimalSeparator()
 {
@@ -89,19 +92,7 @@
 
 bool MentionsSqliteTable(const QString &text, const std::function<void()> &turn)
 {
-    constexpr qsizetype Block = 1 << 16;
-    // As if the text were lower-cased in ASCII first, without that copy: the
-    // blank and the line break before the name are no letters.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u' ' && SqliteNameAt(text, i + 1))
-            return true;
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' &&
-            SqliteNameAt(text, i + 2))
-            return true;
-        if (turn && (i & (Block - 1)) == Block - 1)
-            turn();
-    }
-    return false;
+    return HoldsAny(text, SqliteTableKeywords, TLetterCase::AsciiLower, turn);
 }
 
 bool HoldsSchemaChangeKeyword(const QString &text, const std::function<void()> &turn)
